A failure in the window benchmark should end the same way wherever it happens. Today an exception from the direct change cycle or from the picture load aborts the program. A failure shown through the error presenter exits on the spot and leaves the temporary picture folder behind. Setup failures say nothing or go unnoticed. Each of these failures should print a `window_bench:` line on stderr, give a failing exit status and let the folder be removed. A benchmark that fails should show an error instead of a time, and so should those after it.

The program already has a policy for failures: the presenter given to `SetErrorPresenter` prints `window_bench:` with the text and calls `std::exit(EXIT_FAILURE)`. The comment above it says that a failing cycle measures nothing worth having. The trouble is that only some failures reach that presenter, and those that do leave the program in a way that skips the cleanup.

The presenter receives what `Application::Guarded` and `Application::notify` catch. `DayStep` and `DayStepPainted` move `DayScrollBar`, so their handler probably runs inside `Guarded`, which is the wrapper meant for connected handlers. `DateTimeChangeCycle` calls `form->DateTimeChange` directly, and `PictureLoad` calls `JpegPicture::LoadFromFile` directly. Neither loop has a `try`, so an exception from either passes through the benchmark library and, as far as I know that library, out of `main`. That ends in `std::terminate`, with no `window_bench:` line.

The second fault is `std::exit` itself. It does not destroy automatic objects, and `work` is a `QTemporaryDir` local to `main`. Its destructor is what removes the copied pictures, so a failure through the presenter leaves that folder in the temporary directory. An abort has the same effect.

Setup has the same weakness in a quieter form. A failed copy returns `EXIT_FAILURE` without a word, and so does a window that never becomes active. The results of `mkdir` and `QDir::setCurrent` are dropped. If `entryList` finds no `*.jpg`, the copy loop has nothing to do and the program carries on as though the pictures were in place.

I want the presenter to record the failure and return, and the code that started the work to decide what happens next. Throwing from the presenter is not an option: it may be called below Qt's own frames, and `Application` documents that exceptions unwinding through QtWidgets leave its locals undestroyed. Removing the folder by hand just before `std::exit` would fix the leftover, but it would still cut the benchmark library's report short, and it would need `work` to be reachable from the presenter. A flag called `failed`, set by `ReportFailure`, is simpler and lets `main` return normally.

For the two direct calls I reuse `Application::Guarded` instead of writing another `try` block. It turns an exception into the text that the presenter already handles, so all four benchmarks share one route. After each step a benchmark asks `SkipAfterFailure`, which calls `state.SkipWithError` when `failed` is set, and then leaves its loop. The check has to come after the step, because otherwise a failure in the last iteration would still be reported as a time. It costs one test of a `bool` per iteration, which is negligible for benchmarks reported in microseconds.

Take a run in which `moonphase12.jpg` is missing from the copied pictures and the others are present. Today `PictureLoad` throws `EPictureError` with `Cannot open file images\moonphase12.jpg`, nothing in the loop catches it, and the process aborts. With the new lines the same text, probably with a full stop appended by the error display, follows `window_bench:` on stderr. `PictureLoad` is then listed with the error `a failure was reported on stderr`, and `main` returns `EXIT_FAILURE` after its locals are destroyed. If instead the source folder holds no `*.jpg` at all, setup passes today and the fault can surface only later, as a picture that does not open. It now stops at once with `no pictures in` and the folder's path.

One visible difference follows from returning instead of exiting: the library goes on to the remaining benchmarks after a failure. Since `failed` is never cleared, each of them makes one step and is then marked as an error too. I think that is right, because a window whose cycle has failed may be in a state nobody meant to measure. A failure reported while the window is first activated is different, since no benchmark has begun. There `main` skips `RunSpecifiedBenchmarks` and goes straight to the shutdown lines. That path also resets `AboutBox` and `Form1`, which the early return for an inactive window does not do today.

The setup checks come in the order in which the steps depend on each other: pictures to copy, a valid folder with `images` inside it, each copy, then the working directory. A successful run keeps its benchmarks, their names and its `EXIT_SUCCESS`, and the measured loops gain only the wrapper and the check.

This is a benchmark program, so I would check it by running it with bad inputs. An empty picture folder should give the message, a failing status and no leftover directory. With `moonphase12.jpg` alone missing, `PictureLoad` should show an error and no time, the exit status should be a failure, and the temporary folder should be gone. A normal run should still print four timings and return success.

@@ -26,9 +26,30 @@
 
 TForm1* form = nullptr;
 
+// Whether anything has failed; the exit status follows it.
+bool failed = false;
+
+void ReportFailure(const QString& text) {
+    std::fprintf(stderr, "window_bench: %s\n", qPrintable(text));
+    failed = true;
+}
+
+// Asked after each step: once a failure has been reported, marks the benchmark as failed,
+// so that it shows an error and no time, and gives true; the caller then leaves its loop.
+bool SkipAfterFailure(benchmark::State& state) {
+    if (failed)
+        state.SkipWithError("a failure was reported on stderr");
+    return failed;
+}
+
 void DateTimeChangeCycle(benchmark::State& state) {
-    for (auto _ : state)
-        form->DateTimeChange(form->LocalDatePicker);
+    const auto cycle = lunivar::platform::Application::Guarded(
+        [] { form->DateTimeChange(form->LocalDatePicker); });
+    for (auto _ : state) {
+        cycle();
+        if (SkipAfterFailure(state))
+            break;
+    }
 }
 BENCHMARK(DateTimeChangeCycle)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +59,8 @@
     int direction = 1;
     for (auto _ : state) {
         form->DayScrollBar->setValue(direction);
+        if (SkipAfterFailure(state))
+            break;
         direction = -direction;
     }
 }
@@ -49,6 +72,8 @@
     for (auto _ : state) {
         form->DayScrollBar->setValue(direction);
         form->repaint();
+        if (SkipAfterFailure(state))
+            break;
         direction = -direction;
     }
 }
@@ -56,10 +81,15 @@
 
 // What each cycle spends on the picture: the file read, the header parsed and the box decoded.
 void PictureLoad(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto load = lunivar::platform::Application::Guarded([] {
         auto picture = lunivar::platform::JpegPicture::LoadFromFile("images\\moonphase12.jpg",
                                                                     QSize(100, 100));
         benchmark::DoNotOptimize(picture.get());
+    });
+    for (auto _ : state) {
+        load();
+        if (SkipAfterFailure(state))
+            break;
     }
 }
 BENCHMARK(PictureLoad)->Unit(benchmark::kMicrosecond);
@@ -74,18 +104,29 @@
     // The pictures are read relative to the working directory.
     QTemporaryDir work;
     const QDir source(QStringLiteral(LUNIVAR_SOURCE_DIR "/images"));
-    QDir(work.path()).mkdir(QStringLiteral("images"));
-    for (const QString& name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), work.filePath("images/" + name)))
+    const QStringList names = source.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (names.isEmpty()) {
+        ReportFailure("no pictures in " + source.path());
+        return EXIT_FAILURE;
+    }
+    if (!work.isValid() || !QDir(work.path()).mkdir(QStringLiteral("images"))) {
+        ReportFailure(QStringLiteral("cannot make a folder for the pictures"));
+        return EXIT_FAILURE;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), work.filePath("images/" + name))) {
+            ReportFailure("cannot copy " + source.filePath(name));
             return EXIT_FAILURE;
+        }
     }
-    QDir::setCurrent(work.path());
+    if (!QDir::setCurrent(work.path())) {
+        ReportFailure("cannot change to " + work.path());
+        return EXIT_FAILURE;
+    }
 
     // A failing cycle would measure nothing worth having; the error box would also wait.
-    lunivar::platform::Application::SetErrorPresenter([](const QString& text) {
-        std::fprintf(stderr, "window_bench: %s\n", qPrintable(text));
-        std::exit(EXIT_FAILURE);
-    });
+    // The failure is only noted here: std::exit would leave the temporary folder behind.
+    lunivar::platform::Application::SetErrorPresenter(ReportFailure);
 
     auto window = std::make_unique<TForm1>();
     form = window.get();
@@ -95,11 +136,12 @@
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form)) // the first activation sets the zone up
-        return EXIT_FAILURE;
+        ReportFailure(QStringLiteral("the window did not become active"));
 
-    benchmark::RunSpecifiedBenchmarks();
+    if (!failed) // the activation's handler may have failed too
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     lunivar::ui::AboutBox = nullptr;
     lunivar::ui::Form1 = nullptr;
-    return EXIT_SUCCESS;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
